The tutorial tests check advances and skips on one hand-made layout only, chapters of three, one and two steps. A skip taken on the very last step is not checked, nor is a last chapter that holds a single step. The authored tutorial is checked for gaps, texts and keys, but no test asks whether a player can get through it. Please cover advances and skips on several chapter layouts, including the end of the tutorial, and on the authored tutorial too. A step that cannot be reached would strand the player.

The rule under test is `NextStep`, which takes a configuration, a status and a skip flag, and returns the new status together with `redraw`. Today it is pinned by a table of cases on one layout, `Sized({3, 1, 2})`. The comment above that table states the rule in general terms: a skip comes out as two single advances, and only the end of the tutorial cuts a move short. The table samples this rule on a single layout, so the general claim is wider than what is checked.

Two gaps stand out. The first is the end itself. The table has an advance from 2.1, which stays at 2.1 with `redraw` false, and a skip from 2.0, which stops at 2.1 with `redraw` true. It has no skip from 2.1. By the stated rule that is two advances which each change nothing, so the answer should be 2.1 and false.

The second gap is the layout. The last chapter of `Sized({3, 1, 2})` has two steps, so no case lets a skip enter the last chapter and run out of tutorial in the same move. That happens when the last chapter holds one step and the skip starts on the last step of the chapter before it. The first half of the skip crosses the chapter boundary and the second half has nowhere to go. An implementation that carried a surplus step into the last chapter without clamping it could pass the present table.

The authored tutorial has a related hole. Its test checks texts, progress keys and the presence of an outro, and its comment promises chapters and steps without gaps. None of that puts `NextStep` and the authored configuration together. A chapter with no steps, for example, has nothing for a per-step check to look at, yet an advance could still land in it.

I could simply add more rows to the table. That works for the skip at the end, and I do add that row, because it belongs with its neighbours. For other layouts, though, each row would need its own configuration, and for the authored asset the rows would have to be rewritten whenever somebody adds a step. The rule is regular enough to compute the expectation instead.

The computation rests on one list, the steps in the order in which they should be seen. `StepsInOrder` builds it from the chapter and step maps, which are ordered by number. An advance from position `i` should then land on position `i + 1`, a skip should land on `i + 2`, and both are capped at the last position. `redraw` should be true exactly when the target differs from `i`. `ExpectAdvancesInOrder` checks both moves from every position.

Checking every position separately is enough to show that the whole tutorial can be walked. If the first step leads to the second, the second to the third and so on, then repeated advances from the start reach each of them. It also has a practical benefit: the loop runs over a finite list, so a broken `NextStep` produces a failure and not a test that never ends.

Take `Sized({4, 1})` as an example. The order is 0.0, 0.1, 0.2, 0.3, 1.0, so the last position is 4. A skip from 0.3 starts at position 3, and its target is the smaller of 5 and 4, which is 1.0, with `redraw` true because the step changed. An advance or a skip from 1.0 has position 4 as both start and target, so the status stays and `redraw` is false. Under the present tests neither of these calls is made on such a layout.

On the existing `Sized({3, 1, 2})`, the new row for 2.1 with skip expects 2.1 and false. The comment above the table currently speaks only of an advance from 2.1 changing nothing, so I extend that sentence to cover the skip as well. Otherwise the new row would rest on a rule that the comment leaves half stated.

A computed expectation has a weakness: if `StepsInOrder` were wrong, it could be wrong in a way that agrees with `NextStep`. So I also want a test with the routes written out by hand. On `Sized({3, 1, 2})`, repeated advances should show 0.0, 0.1, 0.2, 1.0, 2.0, 2.1, and repeated skips should show 0.0, 0.2, 2.0, 2.1. The skip route also shows the cut at the end, where the final skip moves one step and not two.

That route test follows `redraw` until it turns false, so here a fault could loop. I bound it by the number of shown steps. Six is the longest correct route, and the loop gives up once it holds seven entries, which then fails the comparison and prints where the route went.

Failures have to be readable. `TutorialStatus` has an equality operator, but I see no printer for it, so a mismatch would probably show up as raw bytes. I compare labels of the form chapter dot step, which is the notation the comments already use. The helper traces the starting step and the kind of move, and the layout test adds the chapter sizes to the trace. Only the chapter and step go into a label, which is sufficient because `Tutorials` has `MAIN` as its sole value.

For the authored tutorial, one call to the shared helper with the loaded configuration is sufficient, placed after the check for an outro. By then the configuration is known to have loaded. The helper asserts that the order is not empty, so an asset without steps cannot pass by having nothing to check. I do not require the outro to be the last step, because nothing I know of promises it.

No rule changes here, and no existing check is relaxed. The expectations follow from the stated rule and from how `NextStep` is declared: one step on, or two with skip, with `redraw` false when the last step is left. The opening comment and the one above the authored test should mention the new check, and `std::min` needs `<algorithm>`. I also include `<string>` and `<vector>`, since the helpers lean on both directly.

@@ -3,11 +3,14 @@
  * for, how text is typed out and which field a broken asset is blamed on. Those tests build a
  * small configuration or a JSON string in place and call a single function on it. The last test is
  * different: it loads the authored configuration, the game it names and the text table, and checks
- * that they fit together.
+ * that they fit together and that the advances lead through all of the authored steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/LocalizationManager.h"
 #include "match/TutorialStep.h"
@@ -33,11 +36,45 @@
     return config;
 }
 
+// "1.0" for step 0 of chapter 1, as the comments here write it.
+std::string StepLabel(const TutorialStatus& status) {
+    return std::to_string(status.currentChapter) + "." + std::to_string(status.currentStep);
+}
+
+// Every step of the main tutorial, in the order a player should see them.
+std::vector<TutorialStatus> StepsInOrder(const TutorialConfiguration& config) {
+    std::vector<TutorialStatus> order;
+    const Tutorial* tutorial = config.GetTutorial(Tutorials::MAIN);
+    if (!tutorial) return order;
+    for (const auto& [c, chapter] : tutorial->tutorials)
+        for (const auto& [s, step] : chapter.steps) order.push_back({Tutorials::MAIN, c, s});
+    return order;
+}
+
+// From each step an advance leads one place on in that order and a skip two, neither past the last
+// step, and the tutorial is redrawn exactly when the step changed. As this holds from every step,
+// advancing from the first one reaches them all.
+void ExpectAdvancesInOrder(const TutorialConfiguration& config) {
+    const std::vector<TutorialStatus> order = StepsInOrder(config);
+    ASSERT_FALSE(order.empty());
+    const size_t last = order.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(StepLabel(order[i]) + (skip ? " skip" : ""));
+            const size_t moves = skip ? 2 : 1;
+            const size_t target = std::min(i + moves, last);
+            const TutorialAdvance next = NextStep(config, order[i], skip);
+            EXPECT_EQ(StepLabel(next.status), StepLabel(order[target]));
+            EXPECT_EQ(next.redraw, target != i);
+        }
+    }
+}
+
 TEST(TutorialRules, AdvancingWalksStepsThenChaptersAndASkipCrossesIntoTheNextChapter) {
     // A skip comes out as two single advances. From 0.2, the first lands on 1.0 and, as chapter 1
     // has just one step, the second lands on 2.0. Only the end of the tutorial cuts a move short:
-    // a skip from 2.0 stops at 2.1 and still redraws, because the step changed, while an advance
-    // from 2.1 changes nothing.
+    // a skip from 2.0 stops at 2.1 and still redraws, because the step changed, while neither an
+    // advance nor a skip from 2.1 changes anything.
     const TutorialConfiguration config = Sized({3, 1, 2});
     struct Case {
         int chapter, step;
@@ -53,6 +90,7 @@
         {1, 0, true, 2, 1, true},    // into a longer chapter, one step in
         {2, 0, true, 2, 1, true},    // the last chapter's last step holds a skip
         {2, 1, false, 2, 1, false},  // the end: nothing to redraw, the last box stays
+        {2, 1, true, 2, 1, false},   // a skip finds nothing more there than an advance does
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.chapter) + "." + std::to_string(c.step) + (c.skip ? " skip" : ""));
@@ -60,6 +98,45 @@
         EXPECT_EQ(next.status.currentChapter, c.toChapter);
         EXPECT_EQ(next.status.currentStep, c.toStep);
         EXPECT_EQ(next.redraw, c.redraw);
+    }
+}
+
+TEST(TutorialRules, AdvancesAndSkipsKeepTheOrderOfTheStepsWhateverTheChapterSizes) {
+    const std::vector<int> layouts[] = {
+        {1},        // the first step is also the last
+        {4},        // no chapter to cross into
+        {1, 1, 1},  // every move crosses a chapter, and a skip crosses two
+        {1, 4},     // a skip from the first chapter lands inside the second
+        {4, 1},     // a skip from 0.3 enters the last chapter and meets the end at once
+        {2, 2, 2},
+    };
+    for (const std::vector<int>& chapters : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(chapters));
+        ExpectAdvancesInOrder(Sized(chapters));
+    }
+}
+
+TEST(TutorialRules, RepeatedAdvancesShowEachStepAndRepeatedSkipsEverySecondOneAndTheLast) {
+    // The routes are written out by hand, so they do not lean on StepsInOrder.
+    const TutorialConfiguration config = Sized({3, 1, 2});
+    const struct {
+        bool skip;
+        std::vector<std::string> shown;
+    } routes[] = {
+        {false, {"0.0", "0.1", "0.2", "1.0", "2.0", "2.1"}},
+        // The last skip finds only one more step and is cut short there.
+        {true, {"0.0", "0.2", "2.0", "2.1"}},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.skip ? "skips" : "advances");
+        std::vector<std::string> shown;
+        TutorialAdvance at{{Tutorials::MAIN, 0, 0}, true};
+        // No correct route is longer than six steps; the bound ends one that goes in circles.
+        while (at.redraw && shown.size() <= 6) {
+            shown.push_back(StepLabel(at.status));
+            at = NextStep(config, at.status, route.skip);
+        }
+        EXPECT_EQ(shown, route.shown);
     }
 }
 
@@ -139,7 +216,7 @@
 }
 
 // The authored tutorial: chapters and steps without gaps, a game that the rules build, every text in the
-// English table, and progress keys that the controls send.
+// English table, progress keys that the controls send, and advances that lead through all the steps.
 TEST(TutorialRules, TheAuthoredTutorialIsWhole) {
     platform::testing::DataFolder folder;
     platform::Engine engine;
@@ -202,6 +279,9 @@
         }
     }
     EXPECT_TRUE(outro);
+    // The loop above looks at the steps one by one; this asks whether a player gets from each to
+    // the next. A chapter without steps would show up here.
+    ExpectAdvancesInOrder(*config);
     // At least one "null" title and one landscape wording must exist, since the scene tests rely
     // on steps that have them.
     EXPECT_GT(nulls, 0);
